The Stats sheet of the Channels tab gives a channel's counts and the minimum, maximum and mean of X and Y, but not where its data begins or ends. On a running chart the latest value is often what the user wants to check, and the minimum and maximum do not reveal it.

Refresh should also show the X and Y of the channel's first and last points, formatted like the other X and Y figures. Points marked Empty are passed over, a Null point shows its X and says that Y is Null, and a channel without such points shows blanks.

The right-hand entries of kStats run from the X statistics to Y-Mean, and RefreshChannelStats fills them with the running minimum, maximum and mean of each axis. All six describe the data as a whole. None of them tells the user which value came first or which came last. For a channel whose X grows with time, X-Max happens to be the time of the newest point, but its Y appears nowhere, because Y-Min, Y-Max and Y-Mean can each come from a different point or from no point at all.

What is missing is therefore two points, each with an X and a Y, so I need four more displays. I place their entries after Y-Mean instead of beside the X and Y groups they resemble. The comment below the array says that entries after the first five go into the right column, one row per index. Entries at the end take new rows at the bottom, and every existing label keeps its row. The comment above the array describes the order as counts, then X and Y, so it has to mention the two ends of the data as well.

The obvious source is the set of getters XFirst, XLast, YFirst and YLast that TgPlotChannelCustom declares. I decide against them for two reasons. They return -1 when the channel has no points, and -1 is also a perfectly good data value, so I would need a separate test of Count anyway. They also say nothing about the Empty and Null flags, so a gap at the end of the data would be presented as a measured Y. GetXYEmptyNull returns the value and both flags for one index, which is exactly what this needs.

An Empty point is one that every drawing skips, so reporting it as the end of the data would contradict what the user sees on the plot. I step inwards from the chosen end until I meet a point that is not Empty. A Null point is different: it is a gap at a real X, so its X is worth showing. For its Y I show the word Null, which is also what the channel's data file holds for such a point. The search normally stops at its first index, and it visits the whole channel only if every point before the far end is Empty. That cost is acceptable for something that runs on a button click.

Take a channel without axes that holds (0, 5), (1, 7) and then a Null point at X = 2. Under the present lines nothing says that the data starts at Y = 5 or that it currently ends in a gap. With the new displays, the first point reads 0 and 5, and the last reads 2 and Null. If the point at X = 2 is Empty instead, the search moves back one index and the last point reads 1 and 7.

Now take a channel with no points. The loop does not run, both strings stay empty, and all four displays are blank, where XLast would have produced -1. A channel with a single ordinary point shows the same pair at both ends, which is correct. First and last refer to index order and not to X order, so for falling data the first X is the largest one, and for an XY channel it is simply the point at the lowest index.

The formatting goes through the text lambda that the means already use, so a date axis shows dates here too and a missing axis still works. The comment beside the axis pointers says that this lambda covers all six values, which stops being true, so I reword it. The code that blanks the displays probably walks kStats, in which case the new entries get the usual hint before a refresh without further work. I still have to check that the four extra rows fit within the height of the sheet.

A test should refresh channels whose last point is ordinary, Null and Empty, and compare the four captions in each case. It should also cover a channel with no points and one where every point is Empty, both expecting blanks. Finally, it is worth pinning that the existing six X and Y displays read the same as before for the same points.

@@ -46,7 +46,8 @@
 const char *const kStripChartControls[] = {"ChannelFastDrawCheckBox", "ChannelInterpolationStyleComboBox",
                                            "ChannelInterpolationStyleLabel"};
 
-// The statistics: caption and display, the counts first, then X and Y.
+// The statistics: caption and display, the counts first, then X and Y, then the points at the two
+// ends of the data.
 struct StatsRow {
     // Text of the fixed caption label placed to the left of the value.
     const char *Caption;
@@ -69,6 +70,10 @@
     {"Y-Min", "ChannelStatsYMinDisplay"},
     {"Y-Max", "ChannelStatsYMaxDisplay"},
     {"Y-Mean", "ChannelStatsYMeanDisplay"},
+    {"X-First", "ChannelStatsXFirstDisplay"},
+    {"Y-First", "ChannelStatsYFirstDisplay"},
+    {"X-Last", "ChannelStatsXLastDisplay"},
+    {"Y-Last", "ChannelStatsYLastDisplay"},
 };
 // The first five entries (Point Count to Max Data Points) are the left column. Each index from
 // here on is shifted down by five to give its row in the right column.
@@ -164,7 +169,7 @@
     // Only the minima and maxima are blanked when RunningCount is zero. The means are still
     // formatted from whatever ReCalcRunningMinMaxMean left in them.
     const auto extreme = [&](TgPlotAxis *Axis, double Value) { return none ? QString() : text(Axis, Value); };
-    // Either axis may be null; the text lambda handles that case for all six values.
+    // Either axis may be null; the text lambda handles that case for every X and Y value below.
     TgPlotAxis *x = channel->XAxis();
     TgPlotAxis *y = channel->YAxis();
     SetDisplay(Form, "ChannelStatsXMinDisplay", extreme(x, channel->RunningXMin()));
@@ -173,6 +178,29 @@
     SetDisplay(Form, "ChannelStatsYMinDisplay", extreme(y, channel->RunningYMin()));
     SetDisplay(Form, "ChannelStatsYMaxDisplay", extreme(y, channel->RunningYMax()));
     SetDisplay(Form, "ChannelStatsYMeanDisplay", text(y, channel->RunningYMean()));
+    // Shows the point at one end of the data, in index order. Empty points are passed over, as
+    // every drawing skips them; both displays are blank when the channel has no other point.
+    const auto showEnd = [&](bool First, const char *XDisplay, const char *YDisplay) {
+        QString xText, yText;
+        const int count = channel->Count();
+        for (int i = 0; i < count; ++i) {
+            double xValue = 0, yValue = 0;
+            bool empty = false, null = false;
+            // The last point is looked for from the end backwards.
+            channel->GetXYEmptyNull(First ? i : count - 1 - i, xValue, yValue, empty, null);
+            if (empty)
+                continue;
+            xText = text(x, xValue);
+            // A Null point is a gap at its X: it has no Y to show. The word is the one the
+            // channel's data file holds for it.
+            yText = null ? QStringLiteral("Null") : text(y, yValue);
+            break;
+        }
+        SetDisplay(Form, XDisplay, xText);
+        SetDisplay(Form, YDisplay, yText);
+    };
+    showEnd(true, "ChannelStatsXFirstDisplay", "ChannelStatsYFirstDisplay");
+    showEnd(false, "ChannelStatsXLastDisplay", "ChannelStatsYLastDisplay");
 }
 
 // The strip-chart parts show only on a plot of strip-chart channels; a
